Rework how JSON values are written as text. Today a string goes out one character at a time, even when nothing in it needs escaping. Every value that is written, arrays included, also sets aside a number buffer that only numbers use, and the handling of reals is spelled out twice, once for floats and once for doubles. Stretches of a string that need no change should go out together, and each sort of number should have its formatting in one place. The text has to stay the same byte for byte, including escapes, U+FFFD replacements and null for non-finite reals, because written files depend on it.

The string path is where the work is least proportionate to the result. `PutJsonString` looks at one byte, and if it is below 0x80 it calls `PutJsonCharacter`, which runs the byte through a switch, falls to `default`, tests `i_byte >= 0x20` and finally appends one `char`. A name of twelve plain letters therefore costs twelve calls and twelve appends to `io_text`, although the result is the same twelve bytes in the same order.

Well-formed multi-byte sequences are slightly better off, because they are appended with one `append` per sequence. They still break the text up: a word with one accented letter in the middle is written as single characters, then a two-byte piece, then single characters again. Nothing in the output requires that, since a well-formed sequence is copied unchanged just like a plain letter.

The number side of `JsonValue::put` has a different awkwardness. `char buffer[64]` is declared before the switch, so every call has it, including the calls for arrays, which call `put` again for their elements. The `Kind::Real` case then contains the same three statements twice: pick the value, append "null" if it is not finite, otherwise append what `nlohmann::detail::to_chars` gives. Only the type differs between the two branches, `float` or `double`.

The constraint that shapes everything is that the text must not change. The tests compare `dump` with what nlohmann's library gives for the same value, both as doubles and as floats, and the .glb and tileset writers put this text into files. So this is a rewrite of how the text is put together, and the rules for what is escaped, what is replaced and how a real is spelled stay as they are.

For strings, I keep an index `run` that marks where the bytes not yet appended begin, while `at` moves ahead. As long as a byte can stand as it is, only `at` advances. When something has to be written differently, the bytes from `run` to `at` are appended in one piece, the escape or the replacement follows, and `run` is set to the position after it. After the loop, the rest of the string is appended before the closing quote.

The test for a byte that can stand as it is becomes `IsJsonPlain`: from 0x20 up to but not including 0x80, and neither the quote nor the backslash. The byte 0x7F passes, which matches the present lines, because it is below 0x80 and the `i_byte >= 0x20` branch copies it. A lookup table of 256 entries would also work, but four comparisons are easy to check against the rule, and I have no measurement that would justify a table.

With that test in front, the function that writes a single byte only ever receives bytes that need an escape. Its branch for `i_byte >= 0x20` is then dead, so it goes, and the function is called `PutJsonEscape` to say what is left of its job. The switch with its short escapes stays, and a control byte without a short form still falls through to the `\u00` form with two hex digits.

The check of a multi-byte sequence moves out of the loop into `JsonSequenceStart`. It returns how many bytes may still belong to a well-formed sequence and reports through `o_whole` whether they make a complete one. A byte that starts no sequence needs no branch of its own: `JsonSequenceBytes` returns 0, the loop does not run, the count stays 1, and 1 is not equal to 0, so the byte is reported as ill-formed and one byte is consumed. That is what the present `bytes == 0` branch does with its `++at`.

I also let `JsonSequenceBytes` return `std::size_t`. Today it returns `int`, and `good` is an `int` that is added to the `std::size_t` position `at` and compared after the addition. In the new helper, the count is compared with `i_text.size()` and later added to `at`, so an unsigned size throughout is simpler than mixing the two. The values it returns are small constants and are not affected.

Take the five bytes of "café", whose last letter is 0xC3 0xA9. At present, `c`, `a` and `f` are appended one by one, and then the two-byte sequence is appended. With the new loop, the three letters pass `IsJsonPlain`, 0xC3 announces two bytes, 0xA9 lies between 0x80 and 0xBF, and the sequence is whole. So `at` reaches 5 while `run` is still 0, and a single `append` writes all five bytes. Both ways give the same text between the quotes.

An ill-formed string is the case that could go wrong unnoticed. Take `ab`, then 0xC3, then `z`. Today 0xC3 asks for two bytes, `z` is 0x7A and below the allowed range, so `good` stays 1, U+FFFD is written, and `z` is read again as a start. In the new lines `JsonSequenceStart` returns 1 with `o_whole` false, the run `ab` is appended, U+FFFD follows, and `run` and `at` both become 3. The final append then writes `z`. The result is `ab`, U+FFFD, `z` in both versions.

The ends of the string need care as well. If the last byte is a lone 0xC3, the helper stops because `good` reaches the size of the remaining view, and one replacement is written. Then `run` equals the size of the string, and `substr(run)` on a `string_view` is allowed at exactly that position and gives an empty view. An empty string never enters the loop and ends up with two quotes, as it does now.

For numbers, two small templates take over. `PutJsonWhole` serves both the signed and the unsigned case, and 24 bytes are enough because neither the smallest signed value nor the largest unsigned one takes more than 20 characters. `PutJsonReal` keeps the 64-byte buffer and nlohmann's conversion. The cast to `float` stays in `put` and happens before the finite check, so a double too large for a float is still written as null under `JsonReals::Floats`. The value of 0.1f gives 0.1 as a float and 0.10000000149011612 as a double, as before. Switching reals to `std::to_chars` would look tidier, but its digits are not guaranteed to match, so I leave that conversion alone.

The existing comparisons with nlohmann's output are the right safety net, and I would aim any further cases at the borders between runs. Useful strings are one that begins or ends with a newline, one with two backslashes side by side, one with an accented letter directly before an escape, and one with 0xC3 before a plain letter and at the very end. For numbers, the smallest signed and the largest unsigned 64-bit values pin down the smaller buffer, and a double beyond the range of `float` pins down the order of the cast and the finite check.

@@ -103,13 +103,31 @@
 
 namespace {
 
+// A whole number's digits, after a minus sign when it is negative.
+template <typename T>
+void PutJsonWhole(std::string& io_text, T i_whole) {
+  char buffer[24];  // 64 bits take 20 characters at most, the sign included
+  io_text.append(buffer, std::to_chars(buffer, buffer + sizeof buffer, i_whole).ptr);
+}
+
+// A real in its type's shortest text; null when it is not finite, which JSON has no number for.
+template <typename T>
+void PutJsonReal(std::string& io_text, T i_real) {
+  if (!std::isfinite(i_real)) {
+    io_text += "null";
+    return;
+  }
+  char buffer[64];
+  io_text.append(buffer, nlohmann::detail::to_chars(buffer, buffer + sizeof buffer, i_real));
+}
+
 // The one ill-formed UTF-8 sequence's replacement, U+FFFD.
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
 // The bytes a UTF-8 sequence that starts with i_lead takes, and the range of its second byte (the
 // later ones are 0x80 to 0xBF): shorter forms, surrogates and code points past U+10FFFF are
 // ill-formed. 0 for a byte that starts no sequence.
-int JsonSequenceBytes(unsigned char i_lead, unsigned char& o_low, unsigned char& o_high) {
+std::size_t JsonSequenceBytes(unsigned char i_lead, unsigned char& o_low, unsigned char& o_high) {
   o_low = 0x80;
   o_high = 0xBF;
   if (i_lead >= 0xC2 && i_lead <= 0xDF) return 2;
@@ -126,7 +144,30 @@
   return 0;
 }
 
-void PutJsonCharacter(std::string& io_text, unsigned char i_byte) {
+// How many bytes at the start of i_text, whose first is 0x80 or more, may belong to one well-formed
+// UTF-8 sequence (1 for a byte that starts none), and whether they are a whole one.
+std::size_t JsonSequenceStart(std::string_view i_text, bool& o_whole) {
+  unsigned char low = 0, high = 0;
+  const std::size_t bytes = JsonSequenceBytes(static_cast<unsigned char>(i_text[0]), low, high);
+  std::size_t good = 1;
+  while (good < bytes && good < i_text.size()) {
+    const unsigned char next = static_cast<unsigned char>(i_text[good]);
+    if (next < low || next > high) break;
+    low = 0x80;
+    high = 0xBF;
+    ++good;
+  }
+  o_whole = good == bytes;
+  return good;
+}
+
+// Whether a byte is a character of its own that a JSON string holds as it is.
+constexpr bool IsJsonPlain(unsigned char i_byte) {
+  return i_byte >= 0x20 && i_byte < 0x80 && i_byte != '"' && i_byte != '\\';
+}
+
+// The escape of a byte below 0x80 that is not plain.
+void PutJsonEscape(std::string& io_text, unsigned char i_byte) {
   switch (i_byte) {
     case '\b': io_text += "\\b"; return;
     case '\t': io_text += "\\t"; return;
@@ -137,10 +178,6 @@
     case '\\': io_text += "\\\\"; return;
     default: break;
   }
-  if (i_byte >= 0x20) {
-    io_text += static_cast<char>(i_byte);
-    return;
-  }
   static constexpr char kHex[] = "0123456789abcdef";
   io_text += "\\u00";
   io_text += kHex[i_byte >> 4];
@@ -149,64 +186,46 @@
 
 // The text between quotes, escaped; each ill-formed sequence is replaced where it is found to be
 // ill-formed: a byte that starts none, or a sequence's well-formed beginning up to the byte that
-// breaks it (which is then read again as a start) or up to the end of the text.
+// breaks it (which is then read again as a start) or up to the end of the text. What stands as it
+// is, well-formed sequences too, is appended in runs, each as long as it can be.
 void PutJsonString(std::string& io_text, std::string_view i_text) {
   io_text += '"';
+  std::size_t run = 0;  // where the bytes before `at` that are not appended yet begin
   std::size_t at = 0;
   while (at < i_text.size()) {
     const unsigned char lead = static_cast<unsigned char>(i_text[at]);
-    if (lead < 0x80) {
-      PutJsonCharacter(io_text, lead);
+    if (IsJsonPlain(lead)) {
       ++at;
       continue;
     }
-    unsigned char low = 0, high = 0;
-    const int bytes = JsonSequenceBytes(lead, low, high);
-    if (bytes == 0) {
-      io_text += kReplacement;
-      ++at;
+    bool whole = false;
+    const std::size_t bytes = lead < 0x80 ? 1 : JsonSequenceStart(i_text.substr(at), whole);
+    if (whole) {
+      at += bytes;
       continue;
     }
-    int good = 1;  // bytes of the sequence that may still be well-formed
-    while (good < bytes && at + good < i_text.size()) {
-      const unsigned char next = static_cast<unsigned char>(i_text[at + good]);
-      if (next < low || next > high) break;
-      low = 0x80;
-      high = 0xBF;
-      ++good;
-    }
-    if (good == bytes) io_text.append(i_text.substr(at, bytes));
+    io_text.append(i_text.substr(run, at - run));
+    if (lead < 0x80) PutJsonEscape(io_text, lead);
     else io_text += kReplacement;
-    at += good;
-  }
+    at += bytes;
+    run = at;
+  }
+  io_text.append(i_text.substr(run));
   io_text += '"';
 }
 
 }  // namespace
 
 void JsonValue::put(std::string& io_text, JsonReals i_reals) const {
-  char buffer[64];
   switch (m_kind) {
     case Kind::Null: io_text += "null"; return;
     case Kind::Boolean: io_text += m_scalar.boolean ? "true" : "false"; return;
-    case Kind::Signed:
-      io_text.append(buffer, std::to_chars(buffer, buffer + sizeof buffer, m_scalar.whole).ptr);
+    case Kind::Signed: PutJsonWhole(io_text, m_scalar.whole); return;
+    case Kind::Unsigned: PutJsonWhole(io_text, m_scalar.count); return;
+    case Kind::Real:
+      if (i_reals == JsonReals::Floats) PutJsonReal(io_text, static_cast<float>(m_scalar.real));
+      else PutJsonReal(io_text, m_scalar.real);
       return;
-    case Kind::Unsigned:
-      io_text.append(buffer, std::to_chars(buffer, buffer + sizeof buffer, m_scalar.count).ptr);
-      return;
-    case Kind::Real: {
-      if (i_reals == JsonReals::Floats) {
-        const float real = static_cast<float>(m_scalar.real);
-        if (!std::isfinite(real)) io_text += "null";
-        else io_text.append(buffer, nlohmann::detail::to_chars(buffer, buffer + sizeof buffer, real));
-      } else {
-        const double real = m_scalar.real;
-        if (!std::isfinite(real)) io_text += "null";
-        else io_text.append(buffer, nlohmann::detail::to_chars(buffer, buffer + sizeof buffer, real));
-      }
-      return;
-    }
     case Kind::String: PutJsonString(io_text, m_tree->text); return;
     case Kind::Array: {
       io_text += '[';
